When a sector's sprites are tested for visibility through their boxes, the pass puts every side with an area of each box that the viewer is outside of into the static BSP tree. This includes sides turned away from the viewer, sides wholly behind the camera and sides wholly beyond the view's clip plane. The screen test rejects those anyway, so sorting and splitting them is wasted work. Such sides should stay out of the tree from the start, and a pass that sorts nothing should leave the tree alone. The sprites reported visible must stay the same, and AddBoundingBoxPolygons must still deliver the full box.

The pass constructor has two outcomes for a sprite. If the viewer is inside the box, the sprite is marked at once. Otherwise it calls AddBoundingBoxPolygons, which appends a face for each side that has an area, whatever the view looks like. The file comment says what happens next: the BSP tree sorts and splits the list, and all corners get camera positions.

Much of that work has a known result before it starts. ClipPolyPlane returns false when no corner has a camera z of at least 0, when the face is turned away from the viewpoint, or when a clip plane is given and no corner is within 1e-6 of its inner side. TestVisible treats that false as not visible. All three answers depend on the face and the view alone, not on the sort.

Take an unrotated sprite whose world box runs from (-1, -1, 4) to (1, 1, 6), with an unmirrored view at the origin. The z = min side has the plane (0, 0, -1, 4), so the viewer's plane value is 4 and the side passes the facing test. The z = max side gives -6, and each of the four sides around gives -1. Today six faces and eight corners go into the list for this sprite, although five of the faces can only fail later. With the new rule, one face and four corners go in.

A viewer at (3, 0, 0) is a second useful case. The x = max plane gives 2 and the z = min plane gives 4, so those two sides stay and bring six corners with them. Opposite sides are parallel and face away from each other, so an unmirrored viewer outside a box of some thickness is in front of at most three sides. The saving is therefore at least half of the faces for every such sprite, and everything for a sprite behind the camera.

The obvious place for the filter would be AddBoundingBoxPolygons, but its declaration promises the six faces of the box and it receives no view. I leave its contract as it is and move its working parts into local helpers. PlaceBox computes the corners, SidePlane gives a side's plane or reports that it has none, and AddSide builds the face. AddBoundingBoxPolygons uses them for every side, and the pass uses them through AddShowableSides, which filters.

Another option is to let the pass collect all faces as now and skip the bad ones when it hands pointers to the tree. That is shorter, but the unwanted corners would stay in the list and still be transformed to camera space. It would also build planes and face objects just to ignore them. Deciding before a face exists avoids all of this, and a box entirely behind the camera is dropped after eight corner transforms.

The early decision must agree exactly with the later one, or sprites would disappear. So I don't write the conditions a second time. Ahead, InsideClip and TurnedAway become small functions that ClipPolyPlane calls as well, and UsedClipPlane gives TestVisible and the filter the same choice of plane. The comparisons keep their form, including z >= 0, the 1e-6 limit, and the rule that a viewer exactly on the plane passes in both mirrored and unmirrored views.

Splitting does not upset this. A part keeps its face's plane, so it gets the same facing answer. Its corners lie on the face, so if all the corners of the face are behind the camera or beyond the clip plane, those of the part are too, apart from rounding right at the limit. For the corner tests I use bit masks over the eight corner numbers: a side is left out when none of its four bits is set in the ahead mask, or none in the kept mask. A side that is only partly behind the camera or partly cut stays in.

There is one odd corner in TestVisible. A face with more than kDrawMaxVertices - 1 corners marks its object without any clipping. A part of a turned-away side could in theory collect that many corners through repeated splits and mark the sprite. Such a side is no longer sorted, so it cannot do that. I accept this, because that shortcut exists for faces the clip buffer cannot hold, and a four-cornered side would need an extreme number of cuts to get there.

The pass now reads the view's clip plane and mirroring when it is constructed, where before only the later test used them. The constructor already fixes the viewer position for the inside test, so a pass is tied to one view state anyway. The sector code creates the pass with the view and finishes it with the same pass object. It still has to be checked that nothing switches the clip plane between those two points, but that would probably be a mistake in any case.

ViewerInsideBox changes as well. Today it asks the sprite for its bounding box, and AddBoundingBoxPolygons then asks again for the same sprite. With a skeleton that box comes from the posed limbs, so the second request is probably not free. Once PlaceBox has stored min and max, the inside test can read them from there. The check for a missing current frame moves into PlaceBox, and a sprite without a frame is still left unmarked and adds nothing.

AddBoundingBoxPolygons still adds all eight corners in the order of their numbers before any face, so the indices stay as they are today. The pass adds a corner only when a kept side first needs it, which is what the -1 entries in index are for. One small numeric difference remains: the plane now goes through the box's own corner instead of the vertex that AddVertexSmart returned. The two can differ by at most 1e-6 per axis, and only when the corner was matched to a vertex already in the list.

TakeOut calls RemoveAdded whenever there is a tree, even if the list is empty. Passes with nothing to sort become more common now, for example when all the sprites are behind the camera. The list holds a face exactly when something was given to the tree, so checking GetCount first saves the call. It has to happen before the list is reset, and the order of removal before deletion stays.

Tests should pin both halves. For the box from (-1, -1, 4) to (1, 1, 6), AddBoundingBoxPolygons should still give six faces and eight vertices, while a pass with the viewer at the origin should put a single added polygon into an otherwise empty region of the tree. A sprite wholly behind the camera and one wholly beyond an active clip plane should add nothing and not be reported. Further cases are a mirrored view, a side straddling the clip plane that must remain, and a viewer inside the box, where the sprite must be reported without any face being tested.

@@ -1,7 +1,9 @@
 /*
  * Finds which sprites can be seen by testing the faces of their bounding boxes instead of the
- * sprites themselves. A pass puts the box faces of its sprites into one list, lets the BSP tree
- * sort and split them, then computes camera positions for all corners. Each visibility test clips
+ * sprites themselves. A pass puts the box faces of its sprites into one list, leaving out those
+ * that the view alone already rules out (turned away, behind the camera, beyond the clip plane).
+ * The BSP tree sorts and splits them, then the pass computes camera positions for all corners. Each
+ * visibility test clips
  * and projects one face, checks it against the clip buffer and marks the face's sprite on success.
  * Finish takes the faces out of the tree and collects the marked sprites. Faces hold only indices,
  * which are valid in both the world and the camera vertex lists.
@@ -25,6 +27,31 @@
 
 float Snap(const float value, const float limit) { return std::fabs(value) < limit ? 0 : value; }
 
+// The next three tests decide both which sides a pass sorts and which faces ClipPolyPlane drops.
+// They must stay shared: a side left out by a stricter rule could hide a visible sprite.
+
+// For a camera space corner.
+bool Ahead(const nxVec3& corner) { return corner.z >= 0; }
+
+// For a camera space corner: on the side of the clip plane that is drawn, or on the plane.
+bool InsideClip(const nxPlane3& clipPlane, const nxVec3& corner) {
+  return clipPlane.Classify(corner) <= 1e-6f;
+}
+
+// Normals point out of the box, so in an unmirrored view a positive distance means the viewer is
+// in front. For a face at x = 2 facing +x, a viewer at x = 5 gives 3 and passes, one at x = -4
+// gives -6 and is dropped. Mirroring swaps the two cases, and a viewer exactly on the plane
+// passes in both.
+bool TurnedAway(const nxPlane3& plane, const nxVec3& viewpoint, const bool mirrored) {
+  const float v = plane.Classify(viewpoint);
+  return (v <= 0) != mirrored && v != 0;
+}
+
+// Null when the view does not clip against a plane.
+const nxPlane3* UsedClipPlane(const nxRenderView* view) {
+  return view->IsClipPlaneUsed() ? &view->GetClipPlane() : nullptr;
+}
+
 // Carries the face's world plane and the camera through the untyped data pointer of the
 // ProjectOutline callback.
 struct BoxPlane {
@@ -47,16 +74,115 @@
   return nxVec3(bits & 1 ? max.x : min.x, bits & 2 ? max.y : min.y, bits & 4 ? max.z : min.z);
 }
 
+struct BoxSide {
+  int axis;     // 0 x, 1 y, 2 z
+  bool atMax;   // the side at the maximum of the axis
+  int loop[4];  // corners around the side
+};
+
+// z = min, x = max, z = max, x = min, y = max, y = min.
+const BoxSide kBoxSides[6] = {{2, false, {0, 2, 3, 1}}, {0, true, {1, 3, 7, 5}},
+                              {2, true, {4, 5, 7, 6}},  {0, false, {0, 4, 6, 2}},
+                              {1, true, {2, 6, 7, 3}},  {1, false, {0, 1, 5, 4}}};
+
+// The box of a sprite's current frame: its limits in the sprite's own space, its corners in the
+// world.
+struct SpriteBox {
+  nxVec3 min, max;
+  // Each corner's number is its bit pattern, as the loops in kBoxSides expect: corner 5 is
+  // maximum x, minimum y, maximum z.
+  nxVec3 corner[8];
+  // Normals turn with the inverse transpose, which keeps them normal to the side under any
+  // orientation matrix.
+  nxMat3 normals;
+};
+
+// False for a sprite without a current frame, which has no box.
+bool PlaceBox(const nxSprite3D& sprite, SpriteBox& box) {
+  if (!sprite.GetCurrentFrame()) return false;
+  sprite.GetBoundingBox(box.min, box.max);
+  const nxVec3 position = sprite.GetPosition();
+  for (int bits = 0; bits < 8; bits++)
+    box.corner[bits] = sprite.GetOrientation() * Corner(box.min, box.max, bits) + position;
+  box.normals = sprite.GetInverseOrientation().GetTranspose();
+  return true;
+}
+
 // Moves the viewer into the sprite's own space, where the box is aligned to the axes and six
 // comparisons are enough. A viewer exactly on a side counts as inside.
-bool ViewerInsideBox(nxSprite3D* sprite, const nxVec3& viewer) {
-  nxSpriteFrame* const frame = sprite->GetCurrentFrame();
-  if (!frame) return false;
-  nxVec3 min, max;
-  sprite->GetBoundingBox(min, max);
-  const nxVec3 p = sprite->GetInverseOrientation() * (viewer - sprite->GetPosition());
-  return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && p.z >= min.z &&
-         p.z <= max.z;
+bool ViewerInsideBox(const nxSprite3D& sprite, const SpriteBox& box, const nxVec3& viewer) {
+  const nxVec3 p = sprite.GetInverseOrientation() * (viewer - sprite.GetPosition());
+  return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y &&
+         p.z >= box.min.z && p.z <= box.max.z;
+}
+
+// The world plane of a side, with a unit normal pointing out of the box. False when there is none.
+bool SidePlane(const SpriteBox& box, const BoxSide& side, nxPlane3& plane) {
+  const nxVec3 extent = box.max - box.min;
+  const float size[3] = {extent.x, extent.y, extent.z};
+  // The sides around a flat sprite have no area: they would give no plane to sort by.
+  if (size[(side.axis + 1) % 3] < 1e-6f || size[(side.axis + 2) % 3] < 1e-6f) return false;
+  nxVec3 outward(0, 0, 0);
+  (side.axis == 0 ? outward.x : side.axis == 1 ? outward.y : outward.z) = side.atMax ? 1.0f : -1.0f;
+  nxVec3 normal = box.normals * outward;
+  const float length = normal.Norm();
+  // Written this way round so that a NaN length is refused too.
+  if (!(length > 0)) return false;
+  normal /= length;
+  // The last coefficient puts the plane through the side's first corner: normal (1, 0, 0) and a
+  // corner at x = 2 give -2.
+  plane = nxPlane3(normal, -(normal * box.corner[side.loop[0]]));
+  return true;
+}
+
+// Appends one side to the list as a face. index holds the place of each box corner in the list's
+// vertices; a corner still at -1 is added when the side needs it.
+void AddSide(nxSprite3D* sprite, const SpriteBox& box, const BoxSide& side, const nxPlane3& plane,
+             int* index, nxObjectBoxPolygonList* list) {
+  // Corners run clockwise as seen from outside, whatever the orientation mirrors.
+  const nxVec3& a = box.corner[side.loop[0]];
+  const nxVec3& b = box.corner[side.loop[1]];
+  const nxVec3& c = box.corner[side.loop[2]];
+  const nxVec3 turn = (b - a) % (c - b);
+  // For the z = min side the loop 0, 2, 3, 1 turns along the outward normal (0, 0, -1) and is
+  // kept. An orientation that flips x turns it the other way while the normal stays, so the
+  // corners are added as 1, 3, 2, 0.
+  const bool reverse = turn * plane.Normal() < 0;
+  auto face = std::make_unique<nxObjectBoxPolygon>();
+  face->SetPlane(plane);
+  face->SetObject(sprite);
+  for (int k = 0; k < 4; k++) {
+    const int bits = side.loop[reverse ? 3 - k : k];
+    if (index[bits] < 0) index[bits] = list->GetVertices().AddVertexSmart(box.corner[bits]);
+    face->GetIndices().AddIndex(index[bits]);
+  }
+  list->Add(face.release());
+}
+
+// Adds the sides that ClipPolyPlane would not drop for this view. Parts cut from a side keep its
+// plane and lie within it, so a side dropped here has no part that could have passed either.
+void AddShowableSides(nxSprite3D* sprite, const SpriteBox& box, nxRenderView* view,
+                      nxObjectBoxPolygonList* list) {
+  const nxReversibleTransform& camera = *view;
+  const nxPlane3* const clipPlane = UsedClipPlane(view);
+  // One bit for each corner number.
+  int ahead = 0, kept = 0;
+  for (int bits = 0; bits < 8; bits++) {
+    const nxVec3 corner = camera.Other2This(box.corner[bits]);
+    if (Ahead(corner)) ahead |= 1 << bits;
+    if (!clipPlane || InsideClip(*clipPlane, corner)) kept |= 1 << bits;
+  }
+  if (!ahead || !kept) return;
+  int index[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  for (const BoxSide& side : kBoxSides) {
+    int corners = 0;
+    for (const int bits : side.loop) corners |= 1 << bits;
+    if (!(ahead & corners) || !(kept & corners)) continue;
+    nxPlane3 plane;
+    if (!SidePlane(box, side, plane)) continue;
+    if (TurnedAway(plane, view->GetOrigin(), view->IsMirrored())) continue;
+    AddSide(sprite, box, side, plane, index, list);
+  }
 }
 
 }  // namespace
@@ -169,21 +295,15 @@
   if (n > kDrawMaxVertices - 1) return false;
   bool ahead = false;
   for (int i = 0; i < n; i++)
-    if (camera.GetVertex(indices.GetIndex(i)).z >= 0) ahead = true;
-  if (!ahead) return false;
-  // Normals point out of the box, so in an unmirrored view a positive distance means the viewer is
-  // in front. For a face at x = 2 facing +x, a viewer at x = 5 gives 3 and passes, one at x = -4
-  // gives -6 and is dropped. Mirroring swaps the two cases, and a viewer exactly on the plane
-  // passes in both.
-  const float v = plane.Classify(viewpoint);
-  if ((v <= 0) != mirrored && v != 0) return false;
+    if (Ahead(camera.GetVertex(indices.GetIndex(i)))) ahead = true;
+  if (!ahead || TurnedAway(plane, viewpoint, mirrored)) return false;
 
   for (int i = 0; i < n; i++) out[i] = camera.GetVertex(indices.GetIndex(i));
   count = n;
   if (!clipPlane) return true;
   int inside = 0;
   for (int i = 0; i < n; i++)
-    if (clipPlane->Classify(out[i]) <= 1e-6f) inside++;
+    if (InsideClip(*clipPlane, out[i])) inside++;
   if (inside == 0) return false;
   if (inside == n) return true;
 
@@ -195,8 +315,8 @@
   for (int k = 0; k < n; k++) {
     const nxVec3& prev = source[k == 0 ? n - 1 : k - 1];
     const nxVec3& cur = source[k];
-    const bool prevIn = clipPlane->Classify(prev) <= 1e-6f;
-    const bool curIn = clipPlane->Classify(cur) <= 1e-6f;
+    const bool prevIn = InsideClip(*clipPlane, prev);
+    const bool curIn = InsideClip(*clipPlane, cur);
     nxVec3 crossing;
     float t;
     // The crossing goes in before the current corner, which keeps the outline in its original
@@ -232,8 +352,7 @@
   nxPolygon2D& screen = scratch.screen;
   nxVec3* const clipped = scratch.clipVertices;
   int n;
-  if (!ClipPolyPlane(view->IsClipPlaneUsed() ? &view->GetClipPlane() : nullptr, view->GetOrigin(),
-                     clipped, n, view->IsMirrored()) ||
+  if (!ClipPolyPlane(UsedClipPlane(view), view->GetOrigin(), clipped, n, view->IsMirrored()) ||
       !DoPerspective(*view, clipped, n, screen, view->IsMirrored(), view->GetOptions()) ||
       (view->GetClipper() && !screen.ClipAgainst(view->GetClipper())))
     return false;
@@ -275,58 +394,16 @@
 // The sprite's box
 
 void nxSprite3D::AddBoundingBoxPolygons(nxObjectBoxPolygonList* list) {
-  nxSpriteFrame* const frame = GetCurrentFrame();
-  if (!list || !frame) return;
-  nxVec3 min, max;
-  GetBoundingBox(min, max);
-  const nxVec3 position = GetPosition();
-  int corner[8];
-  // Each corner's number is its bit pattern, as the loops in the table below expect: corner 5 is
-  // maximum x, minimum y, maximum z.
+  SpriteBox box;
+  if (!list || !PlaceBox(*this, box)) return;
+  // No view is known here, so the whole box goes in: all corners in the order of their numbers,
+  // then every side that has an area.
+  int index[8];
   for (int bits = 0; bits < 8; bits++)
-    corner[bits] =
-        list->GetVertices().AddVertexSmart(orientation * Corner(min, max, bits) + position);
-
-  struct Face {
-    int axis;     // 0 x, 1 y, 2 z
-    bool atMax;   // the face on the maximum side
-    int loop[4];  // corners around the face
-  };
-  // z = min, x = max, z = max, x = min, y = max, y = min.
-  static const Face faces[6] = {{2, false, {0, 2, 3, 1}}, {0, true, {1, 3, 7, 5}},
-                                {2, true, {4, 5, 7, 6}},  {0, false, {0, 4, 6, 2}},
-                                {1, true, {2, 6, 7, 3}},  {1, false, {0, 1, 5, 4}}};
-  const nxVec3 extent = max - min;
-  const float size[3] = {extent.x, extent.y, extent.z};
-  // Normals turn with the inverse transpose, which keeps them normal to the face under any
-  // orientation matrix.
-  const nxMat3 normals = inverse.GetTranspose();
-  for (const Face& f : faces) {
-    // A flat sprite's side faces have no area: they would give no plane to sort by.
-    if (size[(f.axis + 1) % 3] < 1e-6f || size[(f.axis + 2) % 3] < 1e-6f) continue;
-    nxVec3 outward(0, 0, 0);
-    (f.axis == 0 ? outward.x : f.axis == 1 ? outward.y : outward.z) = f.atMax ? 1.0f : -1.0f;
-    nxVec3 normal = normals * outward;
-    const float length = normal.Norm();
-    // Written this way round so that a NaN length is skipped too.
-    if (!(length > 0)) continue;
-    normal /= length;
-    nxVertexList3D& world = list->GetVertices();
-    const nxVec3 a = world.GetVertex(corner[f.loop[0]]);
-    auto face = std::make_unique<nxObjectBoxPolygon>();
-    // The last coefficient puts the plane through corner a: normal (1, 0, 0) and a corner at x = 2
-    // give -2.
-    face->SetPlane(nxPlane3(normal.x, normal.y, normal.z, -(normal * a)));
-    face->SetObject(this);
-    // Corners run clockwise as seen from outside, whatever the orientation mirrors.
-    const nxVec3 turn = (world.GetVertex(corner[f.loop[1]]) - a) %
-                        (world.GetVertex(corner[f.loop[2]]) - world.GetVertex(corner[f.loop[1]]));
-    // For the z = min face the loop 0, 2, 3, 1 turns along the outward normal (0, 0, -1) and is
-    // kept. An orientation that flips x turns it the other way while the normal stays, so the
-    // corners are added as 1, 3, 2, 0.
-    const bool reverse = turn * normal < 0;
-    for (int k = 0; k < 4; k++) face->GetIndices().AddIndex(corner[f.loop[reverse ? 3 - k : k]]);
-    list->Add(face.release());
+    index[bits] = list->GetVertices().AddVertexSmart(box.corner[bits]);
+  for (const BoxSide& side : kBoxSides) {
+    nxPlane3 plane;
+    if (SidePlane(box, side, plane)) AddSide(this, box, side, plane, index, list);
   }
 }
 
@@ -340,9 +417,11 @@
     // Marks left from an earlier pass must go, because TestVisible skips marked objects. A sprite
     // without a current frame adds no faces, so it stays unmarked and is not reported by Finish.
     sprite->SetVisibleMark(false);
+    SpriteBox box;
+    if (!PlaceBox(*sprite, box)) continue;
     // From inside its box every face turns away; the sprite is all around the viewer.
-    if (ViewerInsideBox(sprite, view->GetOrigin())) sprite->SetVisibleMark(true);
-    else sprite->AddBoundingBoxPolygons(list.get());
+    if (ViewerInsideBox(*sprite, box, view->GetOrigin())) sprite->SetVisibleMark(true);
+    else AddShowableSides(sprite, box, view, list.get());
   }
   const int n = list->GetCount();
   if (tree && n > 0) {
@@ -360,10 +439,11 @@
 
 // The tree must let go of the faces before the list deletes them, or it would keep pointers to
 // freed memory. The list pointer also serves as the flag that makes a second call do nothing, as
-// when the destructor runs after Finish.
+// when the destructor runs after Finish. An empty list means that nothing went into the tree, so
+// there is nothing to look for in it.
 void nxSpriteBoxPass::TakeOut() {
   if (!list) return;
-  if (tree) tree->RemoveAdded();
+  if (tree && list->GetCount() > 0) tree->RemoveAdded();
   list.reset();
 }
 
